The double-precision AAC reference in this test spells out the same rules more than once. The eight-short block placement and window halves are written separately for the inverse and the forward direction, next to a separate long path in each. The forward and long-term prediction tests also repeat one loop that finds the peak and the largest error. A slip in one copy would make the reference disagree with itself, and a reader has to compare the copies by eye. State each of these rules once, and keep the expected values, bounds and failure messages unchanged.

The reference filter bank is what the library's results are judged against, so its value depends on a reader being able to check it against the definitions. At present that is harder than it should be. `RefInverse` and `RefForward` each branch on `seq == 2`, and each branch restates where the short blocks lie and which window halves they use. The two functions describe one geometry seen from two sides, yet nothing in the code ties them together.

The short case shows this best. Both functions build `rs` and `rsp` from `Rise(256, ...)`, and both choose `j ? rs : rsp` for the first half of a block. Both then run a second loop at offset 576 with the reversed index `127 - n`. The inverse adds into `z` and the forward reads from `x`, but the offsets and the window are the same. If someone corrected one copy and missed the other, the forward and inverse references would silently stand for different filter banks.

The number 576 is not an independent constant. It is 448 plus the 128 samples of the first half, so the two loops cover one run of 256 samples starting at `448 + 128 * j`. Once the window is a single vector of 256 values, one loop over the block is enough. The split into halves then belongs only where the window is built.

The long case fits the same description with other numbers: one block of 2048 samples starting at 0, hopping by half its length. A block of length `len` centred this way starts at `512 - len / 4 + len / 2 * j`. For `len` 256 and `j` 0 that is 512 - 64, which is 448, and for `j` 1 it is 576. For `len` 2048 it is 512 - 512, which is 0. The number of blocks is `2048 / len`, so it is 8 or 1. I put the length and the start in `BlockLength` and `BlockStart`, and both directions use them without branching on the sequence.

`LongWindow` has its own duplication, in mirrored form. Its first loop writes the long-stop rise as zeros, a short slope and ones, and its second loop writes the long-start fall as ones, the reversed slope and zeros. The second shape is the first one read backwards. I build only the rising half, in `LongRise`, and get the falling half by appending a rise in reverse order. The nested conditional expressions go away, and so does the index `575 - n`, which takes a moment to verify.

Two values confirm the mirroring. For a long-start frame, the present second loop at `n` 448 writes `rs[127]` to position 1472 of the window. In the new form the same position holds element 575 of the rise, which is 448 zeros followed by index 127 of the short slope, so it is again `rs[127]`. At `n` 576 the present code writes 0. The new form reads element 447 of the rise there, which is the last of the 448 zeros.

The long-stop side can be checked the same way. At position 447 both forms give 0, at 448 both give the first value of the previous shape's short slope, and at 576 both give 1. For the plain long sequence, `LongRise` returns `Rise(2048, ...)` directly, with the previous shape on the left and the current shape on the right. That is what `rlp` and `rl` supply today.

`BlockWindow` then answers for all four sequences. It takes the block index because only the first short block rises with the previous frame's shape, while later blocks rise with the current one. It would be possible to pass a ready-made pair of shapes instead, but then both callers would have to restate the `j` rule, and that rule is one of the things I want written once. For a long frame the index is always 0 and has no effect.

Following one short block through the inverse shows that the numbers stay the same. For `j` 0, the present code adds `y[0] * rsp[0]` into `z[448]` and `y[128] * rs[127]` into `z[576]`. The new loop starts at `z.data() + 448`. It adds `y[0] * w[0]`, where `w[0]` is the first value of the previous shape's rise, and later `y[128] * w[128]`, where `w[128]` is the last value of the current shape's rise. The products and the order in which they accumulate are the same. The long path now adds into zeros where it used to assign, which gives the same value for these comparisons.

In the forward direction I start from the window vector and multiply the input samples into it, so the block needs no second buffer. `Mdct` returns `len / 2` coefficients, and they are copied to `len / 2 * j`. With eight blocks of 128 or one block of 1024, the 1024 outputs are filled exactly. The input is read from sample 448 up to at most 1599 in the short case, so it stays inside the 2048 samples.

The third repetition is in the tests themselves. The forward test and the long-term prediction test carry the same five lines, which collect the largest reference magnitude in `peak` and the largest deviation in `max_err`. I move them into a small function returning both values. The bounds remain in the tests, because they are not the same: the prediction test allows an extra 1.0 on top of `peak / 131072.0`. Each bound should be readable beside the check it governs, together with its own message.

I considered turning that helper into an assertion with the tolerance inside. That would hide the extra 1.0 behind a parameter and would need some way to pass the lag and gain text, or the sequence and shape text, through to the failure output. Returning two numbers is simpler and leaves both messages as they are.

There is a small cost, since the short window is now built for every block instead of once per frame. The short slope has only 128 values, and each block also runs a direct transform that is quadratic in its length, so I expect the difference to be negligible. The long path builds only the two slopes it needs, where it used to build four. Caching the windows would bring in state that the reference is better off without.

I name the block length `len` because the overlap loop that follows in `RefInverse` already uses `n` as its counter, and shadowing it would be confusing and might trigger a warning. No new test case is needed, because the reference is exercised by the comparisons that already exist. What they should keep pinning down is that every window sequence and both shapes agree with the library within the present bounds. A mistake in the shared geometry would now show up in both directions, where before it could sit in one of them.

@@ -45,14 +45,28 @@
   return w;
 }
 
-// The window of a frame over 2048 samples (eight short: each block's own).
-std::vector<double> LongWindow(int seq, int shape, int prev) {
-  const auto rl = Rise(2048, shape), rlp = Rise(2048, prev), rs = Rise(256, shape), rsp = Rise(256, prev);
-  std::vector<double> w(2048);
-  for (int n = 0; n < 1024; ++n)
-    w[static_cast<std::size_t>(n)] = seq == 3 ? (n < 448 ? 0 : n < 576 ? rsp[static_cast<std::size_t>(n - 448)] : 1) : rlp[static_cast<std::size_t>(n)];
-  for (int n = 0; n < 1024; ++n)
-    w[static_cast<std::size_t>(1024 + n)] = seq == 1 ? (n < 448 ? 1 : n < 576 ? rs[static_cast<std::size_t>(575 - n)] : 0) : rl[static_cast<std::size_t>(1023 - n)];
+// A frame's 2048 samples hold eight half-overlapping blocks of 256 around the
+// middle (sequence 2) or a single block of 2048.
+int BlockLength(int seq) { return seq == 2 ? 256 : 2048; }
+int BlockStart(int len, int j) { return 512 - len / 4 + len / 2 * j; }
+
+// Rising half of a long block's window; the short slope of the long-start and
+// long-stop sequences sits between 448 zeros and 448 ones.
+std::vector<double> LongRise(bool short_slope, int shape) {
+  if (!short_slope) return Rise(2048, shape);
+  const auto rs = Rise(256, shape);
+  std::vector<double> w(448, 0.0);
+  w.insert(w.end(), rs.begin(), rs.end());
+  w.resize(1024, 1.0);
+  return w;
+}
+
+// The window of block j: only the first block rises with the previous shape;
+// the falling half is a rise read backwards.
+std::vector<double> BlockWindow(int seq, int shape, int prev, int j) {
+  auto w = seq == 2 ? Rise(256, j ? shape : prev) : LongRise(seq == 3, prev);
+  const auto fall = seq == 2 ? Rise(256, shape) : LongRise(seq == 1, shape);
+  w.insert(w.end(), fall.rbegin(), fall.rend());
   return w;
 }
 
@@ -79,19 +93,13 @@
 // One frame of the double filter bank: 1024 output values, overlap updated.
 std::vector<double> RefInverse(const std::vector<Akl32s>& spec, std::vector<double>& ov, int seq, int shape, int prev) {
   std::vector<double> z(2048, 0.0);
-  if (seq == 2) {
-    const auto rs = Rise(256, shape), rsp = Rise(256, prev);
-    for (int j = 0; j < 8; ++j) {
-      std::vector<double> x(spec.begin() + 128 * j, spec.begin() + 128 * j + 128);
-      const auto y = Imdct(x.data(), 256);
-      for (int n = 0; n < 128; ++n) z[static_cast<std::size_t>(448 + 128 * j + n)] += y[static_cast<std::size_t>(n)] * (j ? rs : rsp)[static_cast<std::size_t>(n)];
-      for (int n = 0; n < 128; ++n) z[static_cast<std::size_t>(576 + 128 * j + n)] += y[static_cast<std::size_t>(128 + n)] * rs[static_cast<std::size_t>(127 - n)];
-    }
-  } else {
-    std::vector<double> x(spec.begin(), spec.end());
-    const auto y = Imdct(x.data(), 2048);
-    const auto w = LongWindow(seq, shape, prev);
-    for (int n = 0; n < 2048; ++n) z[static_cast<std::size_t>(n)] = y[static_cast<std::size_t>(n)] * w[static_cast<std::size_t>(n)];
+  const int len = BlockLength(seq);
+  for (int j = 0; j < 2048 / len; ++j) {
+    const std::vector<double> x(spec.begin() + len / 2 * j, spec.begin() + len / 2 * (j + 1));
+    const auto y = Imdct(x.data(), len);
+    const auto w = BlockWindow(seq, shape, prev, j);
+    double* block = z.data() + BlockStart(len, j);
+    for (std::size_t i = 0; i < w.size(); ++i) block[i] += y[i] * w[i];
   }
   std::vector<double> out(1024);
   for (int n = 0; n < 1024; ++n) {
@@ -103,21 +111,15 @@
 
 std::vector<double> RefForward(const std::vector<double>& x, int seq, int shape, int prev) {
   std::vector<double> out(1024);
-  if (seq == 2) {
-    const auto rs = Rise(256, shape), rsp = Rise(256, prev);
-    for (int j = 0; j < 8; ++j) {
-      std::vector<double> z(256);
-      for (int n = 0; n < 128; ++n) z[static_cast<std::size_t>(n)] = x[static_cast<std::size_t>(448 + 128 * j + n)] * (j ? rs : rsp)[static_cast<std::size_t>(n)];
-      for (int n = 0; n < 128; ++n) z[static_cast<std::size_t>(128 + n)] = x[static_cast<std::size_t>(576 + 128 * j + n)] * rs[static_cast<std::size_t>(127 - n)];
-      const auto X = Mdct(z.data(), 256);
-      std::copy(X.begin(), X.end(), out.begin() + 128 * j);
-    }
-    return out;
-  }
-  const auto w = LongWindow(seq, shape, prev);
-  std::vector<double> z(2048);
-  for (int n = 0; n < 2048; ++n) z[static_cast<std::size_t>(n)] = x[static_cast<std::size_t>(n)] * w[static_cast<std::size_t>(n)];
-  return Mdct(z.data(), 2048);
+  const int len = BlockLength(seq);
+  for (int j = 0; j < 2048 / len; ++j) {
+    auto z = BlockWindow(seq, shape, prev, j);
+    const double* block = x.data() + BlockStart(len, j);
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] *= block[i];
+    const auto X = Mdct(z.data(), len);
+    std::copy(X.begin(), X.end(), out.begin() + len / 2 * j);
+  }
+  return out;
 }
 
 struct SpecHolder {
@@ -125,6 +127,19 @@
   SpecHolder() { EXPECT_EQ(aklsMDCTInitAlloc_AAC_32s(&spec), kStsOk); }
   ~SpecHolder() { EXPECT_EQ(aklsMDCTFree_AAC_32s(spec), kStsOk); }
 };
+
+// Largest magnitude of the reference and largest error against it.
+struct Deviation {
+  double peak = 0, max_err = 0;
+};
+Deviation Compare(const std::vector<Akl32s>& got, const std::vector<double>& want) {
+  Deviation dev;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    dev.peak = std::max(dev.peak, std::fabs(want[k]));
+    dev.max_err = std::max(dev.max_err, std::fabs(got[k] - want[k]));
+  }
+  return dev;
+}
 
 // Sequences in a legal order with both shapes.
 const int kSeqs[] = {0, 1, 2, 2, 3, 0, 0, 1, 2, 3, 0};
@@ -189,12 +204,8 @@
       const auto want = RefForward(xd, seq, shape, 1 - shape);
       std::vector<Akl32s> got(1024);
       ASSERT_EQ(aklsMDCTFwd_AAC_32s(x.data(), got.data(), seq, shape, 1 - shape, h.spec), kStsOk);
-      double peak = 0, max_err = 0;
-      for (int k = 0; k < 1024; ++k) {
-        peak = std::max(peak, std::fabs(want[static_cast<std::size_t>(k)]));
-        max_err = std::max(max_err, std::fabs(got[static_cast<std::size_t>(k)] - want[static_cast<std::size_t>(k)]));
-      }
-      EXPECT_LE(max_err, peak / 131072.0) << "sequence " << seq << " shape " << shape;
+      const Deviation dev = Compare(got, want);
+      EXPECT_LE(dev.max_err, dev.peak / 131072.0) << "sequence " << seq << " shape " << shape;
       // The in-place form gives the same numbers.
       std::vector<Akl32s> in_place = x;
       ASSERT_EQ(aklsMDCTFwd_AAC_32s_I(in_place.data(), seq, shape, 1 - shape, h.spec), kStsOk);
@@ -283,12 +294,8 @@
       const auto want = RefForward(e, seq, 1, 0);
       std::vector<Akl32s> got(1024);
       ASSERT_EQ(aklsLongTermPredict_AAC_32s(hist.data(), got.data(), &d, seq, 1, 0, h.spec), kStsOk);
-      double peak = 0, max_err = 0;
-      for (int k = 0; k < 1024; ++k) {
-        peak = std::max(peak, std::fabs(want[static_cast<std::size_t>(k)]));
-        max_err = std::max(max_err, std::fabs(got[static_cast<std::size_t>(k)] - want[static_cast<std::size_t>(k)]));
-      }
-      EXPECT_LE(max_err, peak / 131072.0 + 1.0) << "lag " << lag << " gain " << coefs[ci];
+      const Deviation dev = Compare(got, want);
+      EXPECT_LE(dev.max_err, dev.peak / 131072.0 + 1.0) << "lag " << lag << " gain " << coefs[ci];
     }
   }
   // Reconstruction at 44.1 kHz: bands 0 and 2 used, 1 not; maxSfb 3.
